The condition that selects one operator's rows of one archive in qz_ColumnLayout is spelled out separately in the select, the delete and the update, and in two different quoting styles. These statements must always address the same rows, or a save could replace or renumber a different set than the one that is read. Please state that condition once, with the statements' text and results unchanged.

Three statements in this file depend on the same idea, which is the rows of one operator for one archive. The select and the delete write it as a template with `cUser_Id=N'%1' and cKey=N'%2'` and fill it through `arg()` with `db::sqlEscaped`. The update builds the same two comparisons by concatenation with `db::sqlNQuoted` and then adds `cFieldName`. All three are correct today. The weakness is that a change to how a layout is identified has to be repeated in three places and in two notations, and a missed one would make reading and saving disagree about which rows form the layout.

I want a small function in the anonymous namespace, `layoutCondition`, that takes the operator and the archive key and returns only the condition, without the `where` keyword. The update needs to append `and cFieldName=` after it, and the other two statements end with it, so a bare condition fits all three. A private member function would save passing `m_userId`, but it would have to be declared in the header for something that needs no other state of the service. A helper that produced whole statements would fit badly, because the three have little in common beyond this condition.

Inside the function I use concatenation with `db::sqlNQuoted`, as the update already does. That helper returns `N'`, the value with its quotes doubled, and a closing quote, which is exactly what the template plus `db::sqlEscaped` gives. The two-argument `arg()` call substitutes both values in one pass, so a user id containing `%2` is already safe in the select and the delete, and it stays safe without any placeholders.

Take the user id `u'1` and the archive `Crm_Contact`. The select currently ends in `cUser_Id=N'u''1' and cKey=N'crm_contact'`, and with the shared function it ends in the same characters. For a column `cName`, with the key passed as `crm_contact`, the update condition is ` where cUser_Id=N'u''1' and cKey=N'crm_contact' and cFieldName=N'cName'` both before and after. This identity matters because `Connection` translates the SQL Server text for the open backend and refuses shapes it does not know, so I do not want even a harmless rewording. An empty user id gives `N''` either way.

The function does not normalise the key. The select keeps passing `key.trimmed().toLower()`, and the delete and the update keep passing `lowerKey`, which the comment on the function states as a precondition. No signature changes, so callers of `SaveColInfo` and `SaveWidthsAndOrder` are unaffected. A useful test stores layouts for two operators and two archives, with a quote in one user id, then saves one layout again and reorders it. It should check that the other layouts read back as before, which pins down that all three statements address the same rows.

@@ -38,6 +38,15 @@
 // Raised by every stored layout, so that every service of the process drops what it kept,
 // whichever instance stored it.
 std::atomic<quint64> layoutGeneration{0};
+
+// The condition that selects one operator's rows of one archive in qz_ColumnLayout, without the
+// "where", so that reading, replacing and updating a layout address the same rows. `lowerKey` is
+// the archive key, already trimmed and in lower case.
+QString layoutCondition(const QString &userId, const QString &lowerKey)
+{
+    return QStringLiteral("cUser_Id=") + db::sqlNQuoted(userId) + QStringLiteral(" and cKey=")
+           + db::sqlNQuoted(lowerKey);
+}
 
 } // namespace
 
@@ -136,8 +145,8 @@
     const QList<QStringList> rows
         = queryRows(*connection(),
                     QStringLiteral("select cFieldName, cCaption, bShow, iWidth, iOrder, bMustInput "
-                                   "from qz_ColumnLayout where cUser_Id=N'%1' and cKey=N'%2'")
-                        .arg(db::sqlEscaped(m_userId), db::sqlEscaped(key.trimmed().toLower())));
+                                   "from qz_ColumnLayout where ")
+                        + layoutCondition(m_userId, key.trimmed().toLower()));
     QList<StoredColumn> columns;
     for (const QStringList &row : rows) {
         StoredColumn column;
@@ -212,9 +221,8 @@
         // The delete and every insert share one unit of work; commit is reached only when all
         // statements succeeded.
         UnitOfWork work(*connection(), QStringLiteral("column_layout"));
-        connection()->execute(
-            QStringLiteral("delete from qz_ColumnLayout where cUser_Id=N'%1' and cKey=N'%2'")
-                .arg(db::sqlEscaped(m_userId), db::sqlEscaped(lowerKey)));
+        connection()->execute(QStringLiteral("delete from qz_ColumnLayout where ")
+                              + layoutCondition(m_userId, lowerKey));
         // A field repeated in the XML is stored once: the first occurrence wins, compared without
         // case.
         QSet<QString> seen;
@@ -307,8 +315,7 @@
             const ColumnSetting &column = sequence.at(i);
             const QString field = column.field.toLower();
             const bool inGrid = widths.contains(field);
-            const QString where = QStringLiteral(" where cUser_Id=") + db::sqlNQuoted(m_userId)
-                                  + QStringLiteral(" and cKey=") + db::sqlNQuoted(lowerKey)
+            const QString where = QStringLiteral(" where ") + layoutCondition(m_userId, lowerKey)
                                   + QStringLiteral(" and cFieldName=")
                                   + db::sqlNQuoted(column.field);
             // iOrder is the 1-based position in sequence, so every stored column is renumbered,
